In the quarantine test world, a message made with a display name has that name in its summary only. The From field in its file holds just the address, so the stored message and its summary describe different senders. Setup failures also go unnoticed: a message file that cannot be written raises nothing, and `FileHeld` returns null when the store refuses the record. The file should carry the display name, with the summary's as-written and decoded names both set to it. A failed write or a refused record should stop the test with a `std::runtime_error` naming the cause. Messages without a display name keep their present file text.

`NewMessage` takes a sender address and an optional display name, but the two go to different places. The text written to the message file is built from the sender alone, as `From: ` followed by the address, a fixed subject and a one-line body. The display name reaches only `set_sender_name_decoded` on the summary. The summary therefore claims a decoded sender name that no header in the file could have produced, which a really downloaded message would not do.

For a concrete case, take a 13-character sender address and the display name `Shop`. Today the header comes to 39 bytes including the blank line, and the whole text to 45 bytes, exactly as with no display name. The summary nevertheless says the decoded name is `Shop`. With the name in the field, the value becomes `"Shop" <address>`, which is 9 characters longer, so the header length becomes 48 and the text size 54. The header length is still found by searching `text` for the first CRLF CRLF, so it follows the longer field without any change to that calculation.

I put the formatting in a small function, `FromValue`, in an unnamed namespace. With an empty display name it returns the bare address, so the text for such a message is byte for byte what it is now. That matters because the display name defaults to empty, and most callers probably rely on that default. Always writing angle brackets would be more uniform, but it would alter every message file in the test world for no benefit.

With a name, the function writes a quoted string rather than a bare phrase. A bare phrase would do for `Shop`, but a name with a comma or a full stop needs quotes in a mail header, and a test is likely to pick such a name sooner or later. Inside the quotes, a double quote or a backslash gets a backslash in front of it. The name `A "B"` therefore appears in the field as `"A \"B\""`, and a name without those two characters is copied unchanged. I do not use encoded words, so bytes outside ASCII go into the header as they are. That is adequate for a fixture and keeps the file readable.

Once the file contains a name, the summary should also hold it as written. `MessageSummary` has `sender_name` for the name as written and `sender_name_decoded` for the decoded one, and `NewMessage` sets only the second. Since the field uses no encoded words, I give both the same value, without the surrounding quotes and the escapes. Whether the real parser keeps backslashes in the as-written form still has to be checked, but that affects only names that contain a quote or a backslash. I leave the other summary strings alone, because tests may depend on their present values and they have nothing to do with the sender's name.

The second weakness is in how the file is written. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. If the file cannot be opened or the bytes do not reach it, `NewMessage` still returns a record with a complete summary, size and digest. `MessageTable::CheckMessageData` compares the file with exactly those values, so the fault would surface later as a message missing from an Inbox collection, far from its cause. `WriteMessageFile` keeps the stream in a variable, closes it explicitly and then tests it. Closing first is necessary because buffered bytes may only be written at that point.

`FileHeld` has the same problem one step later. `RegisterMessage` returns `nullptr` when the account does not exist or the id is already stored, and `FileHeld` passes that straight back. The world's header describes the function as filing the message, so its callers probably dereference the result without checking. With account 99 never added and message id 7, a test gets null today and most likely crashes at its first use of the record. With the check in place, it gets an exception reading `the store refused message 7 of account 99`.

The error text can use `record->id` after the `std::move` because `RegisterMessage` takes an rvalue reference and leaves a refused record with the caller. Reading the id from the record rather than from the parameter matters when the caller passes 0, since the store then chooses the real id. The comment in `FileHeld` has to mention the refusal as well.

I chose `std::runtime_error` over a test framework assertion because these helpers return values and include no framework header. An assertion that merely records a failure would let the function continue with a bad record, whereas an exception ends the setup at once. Tests that want to examine a refusal can still call `NewMessage` and then `RegisterMessage` themselves.

A test should pin down the exact file text with no display name, with `Shop`, and with a name containing a quote and a backslash. It should also check that both summary names equal the argument and that `CheckMessageData` accepts the named message. Finally, `FileHeld` with an unknown account, and with an id that is already stored, should throw.

@@ -1,15 +1,46 @@
 /*
  * Builds QuarantineWorld. The constructor opens every store through Restart, and AddAccount
- * creates two listeners and an account. NewMessage writes a minimal message file and fills its
- * summary by hand; FileHeld marks such a record as held and registers it.
+ * creates two listeners and an account. NewMessage writes a minimal message file whose From field
+ * names the sender, and fills its summary by hand to match; FileHeld marks such a record as held
+ * and registers it. A file that cannot be written and a record that the store refuses to file
+ * throw std::runtime_error, so that a test stops where its setup went wrong.
  */
 #include <fstream>
+#include <stdexcept>
 
 #include "crypto/md5.h"
 #include "store/message_summary.h"
 #include "validation/quarantine_world.h"
 
 namespace pelrion::validation::testing {
+
+namespace {
+
+// The value of the From field: the bare address, or "name" <address> when there is a name.
+// Quotes and backslashes inside the name are escaped, as a quoted string requires.
+std::string FromValue(std::string_view sender, std::string_view display_name) {
+  if (display_name.empty()) return std::string(sender);
+  std::string value = "\"";
+  for (const char c : display_name) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  value += "\" <";
+  value += sender;
+  value += '>';
+  return value;
+}
+
+// Writes text as the whole content of the file at path. The stream is closed before it is
+// tested, because buffered bytes may reach the file only then.
+void WriteMessageFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the message file " + path);
+}
+
+}  // namespace
 
 QuarantineWorld::QuarantineWorld() {
   // On the first call the database folder is the new empty temp folder, so the stores start empty.
@@ -62,8 +93,9 @@
   } else {
     record->id = id;
   }
-  const std::string text = "From: " + std::string(sender) + "\r\nSubject: hello\r\n\r\nbody\r\n";
-  std::ofstream(MessageFile(*record), std::ios::binary) << text;
+  const std::string text =
+      "From: " + FromValue(sender, display_name) + "\r\nSubject: hello\r\n\r\nbody\r\n";
+  WriteMessageFile(MessageFile(*record), text);
   record->account_id = account_id;
   // The header length runs through the blank line. The position of the first CRLF CRLF plus 4
   // covers the whole header and its terminator.
@@ -74,6 +106,9 @@
   record->summary.content_digest = crypto::Md5Of(text);
   record->summary.has_strings = true;
   record->summary.set_sender_address(std::string(sender));
+  // Both names leave out the quotes and escapes of the From field. The field uses no encoded
+  // words, so the name as written and the decoded name are equal.
+  record->summary.set_sender_name(std::string(display_name));
   record->summary.set_sender_name_decoded(std::string(display_name));
   return record;
 }
@@ -82,10 +117,15 @@
                                                 std::uint32_t id, std::string_view display_name) {
   auto record = NewMessage(account_id, sender, id, display_name);
   // Status 1 with cleared flags marks the record as held. RegisterMessage takes ownership and
-  // returns the pointer the tests keep.
+  // returns the pointer the tests keep; a record it refuses stays here, so its id can be told.
   record->status = 1;
   record->flags = 0;
-  return messages->RegisterMessage(std::move(record));
+  store::MessageRecord* const filed = messages->RegisterMessage(std::move(record));
+  if (filed == nullptr) {
+    throw std::runtime_error("the store refused message " + std::to_string(record->id) +
+                             " of account " + std::to_string(account_id));
+  }
+  return filed;
 }
 
 }  // namespace pelrion::validation::testing
